On Linux, cancelling a runtime download has no effect on a transfer that is waiting for a silent server, because the wait never looks at the cancel. A cancel should end that wait within a fraction of a second, so the user is not left waiting.

CurlChannel is built from the function table and the URL only, so it does not know that the download can be cancelled. At the end of a round, step sets done_ when libcurl reports nothing running; otherwise it waits up to 200 ms in multiPoll, and neither action depends on the cancel. The transfer in downloadFile checks the flag between chunks, but that check cannot run while the channel is still waiting for its next bytes. The loops that call step probably continue until done_ is set or data arrives, so a silent server holds the cancel up until one of libcurl's own time limits expires.

DownloadCancel also offers hold, which lets the cancelling thread close the request under a blocked read. That suits a WinINet handle, but a libcurl handle must not be touched by a second thread while multiPerform or multiPoll is using it. Reading the flag from the transfer's own thread avoids this, since cancelled() loads an atomic. The 200 ms poll already brings step back often enough, so no extra wake-up is needed.

I place the check after done_ has been settled and before the poll. Suppose the server goes silent while one transfer is running and the user cancels. Today running is 1, done_ stays false and step polls for another 200 ms, round after round. With the check, the next round sets done_ to true and result_ to 42, libcurl's code for an aborted transfer, and skips the poll. The nonzero code matters because 0 would make the cut-off body look like a clean end. If running is 0 in the same round, done_ is already true and the result stands, so a finished transfer is not turned into a failure.

The pointer may be null, as it is for the Linux work sequence, which calls downloadArchive without a cancel; the transfer then behaves as it does now. A test should use a local server that sends headers and then stalls, set the cancel from another thread, and expect downloadArchive to return false promptly with no archive left behind. A second case should cancel before any headers arrive.

@@ -116,7 +116,10 @@
 // openInternet must come first, since openUrl needs multi_.
 class CurlChannel : public DownloadChannel {
  public:
-  CurlChannel(const Curl& curl, std::string url) : curl_(curl), url_(std::move(url)) {}
+  // A null `cancel` means that the transfer cannot be cancelled; otherwise it must outlive the
+  // channel.
+  CurlChannel(const Curl& curl, std::string url, const DownloadCancel* cancel)
+      : curl_(curl), url_(std::move(url)), cancel_(cancel) {}
   // The request goes first, because closeRequest removes the easy handle from multi_.
   ~CurlChannel() override {
     closeRequest();
@@ -259,13 +262,22 @@
     // Nothing is running but no done message was seen: also taken as finished, with result_ still
     // 0.
     if (!done_ && running == 0) done_ = true;
-    // Waits at most 200 ms for socket activity, so a stalled network is checked about five times a
-    // second rather than spun on.
+    // A cancel ends an unfinished transfer here, on the transfer's own thread: libcurl's handles
+    // must not be closed from another one. The nonzero result keeps the cut-off body from passing
+    // for a complete one.
+    if (!done_ && cancel_ != nullptr && cancel_->cancelled()) {
+      constexpr CurlCode kAbortedByCallback = 42;  // CURLE_ABORTED_BY_CALLBACK
+      done_ = true;
+      result_ = kAbortedByCallback;
+    }
+    // Waits at most 200 ms for socket activity, so a stalled network and a cancel are checked about
+    // five times a second rather than spun on.
     if (!done_) curl_.multiPoll(multi_, nullptr, 0, 200, nullptr);
   }
 
   const Curl& curl_;
   std::string url_;
+  const DownloadCancel* cancel_;
   void* multi_ = nullptr;
   void* easy_ = nullptr;
   // body_ holds bytes received but not yet read; taken_ counts how many of them read has already
@@ -353,7 +365,7 @@
     reportError(messages::kNoCurl);
     exitRunningHandlers(ExitCode::Failure);
   }
-  CurlChannel channel(curl, url);
+  CurlChannel channel(curl, url, cancel);
   FileSink sink(kArchiveName);
   bool downloaded;
   if (progress.shown()) {
